Checking an outline for coincident corners costs far too much when many corners share one place. Ten thousand corners at the same coordinates make the check list nearly fifty million pairs, sort them and keep a place for each, though the user is told of one pair only. Working memory for this check should grow with the number of corners, not with the number of coinciding pairs, and deciding whether a meeting point is already covered by the coincidence should stay quick when many places are shared. The warnings, their texts and their order must stay as they are.

The cost sits in coincidentPairs. It sorts the corner numbers by place, which is n log n as its comment says, but then it walks each group of equal corners with two nested loops and emplaces every pair of that group. The sort is cheap, while the output is quadratic in the size of a group. The comment promises to avoid an n² look at ten thousand corners, and that promise holds only while the groups stay small.

Take ten thousand corners that all read as (0; 0). They form a single group, so the nested loops produce 10000 · 9999 / 2 = 49,995,000 pairs. With two four-byte ints each, that is about 400 MB, and more while the vector grows. The pairs are then sorted again by number. Such an outline is useless as a plot, but it is easy to come by, for instance from a column of zeros in a table, and the polygon model does allow ten thousand corners.

The caller makes it worse. The loop in polygonWarnings pushes corners[i] into shared for every pair, so shared receives the same Corner 49,995,000 times, at sixteen bytes each. Only the first pass of the loop creates a warning, because every later one hits the continue. So all those pairs serve one message and one set of places, and in this example that set has a single element.

The lambda told then searches shared with std::find for each candidate meeting point. If an outline of ten thousand corners goes round the same five thousand places twice, shared holds five thousand entries, and each candidate point may be compared with all of them. That is not as bad as the pair list, but it is another product of two large counts for a question that sorted data answers in a few steps.

What polygonWarnings really needs is small: the pair with the smallest i and then the smallest j, and the set of places where at least two corners lie. I therefore let the search return exactly that, in a struct Coincidences with places, first and second. A place is recorded once however many corners lie there, and since each place needs two corners, there are at most n / 2 places. The walk over the sorted numbers becomes linear.

The first pair can be found without listing the others. Inside one group the two lowest numbers form that group's first pair in the required order. A corner belongs to one group only, so the lowest numbers of different groups never tie, and the group whose lowest number is smallest holds the overall answer. Comparing order[g] with found.first while walking the groups is enough, provided the numbers inside a group are ascending.

The present sort guarantees that by putting the number into the tuple as a third key. I get the same from std::stable_sort, because order is filled in ascending order and a stable sort leaves equal corners as they were. The comparison then concerns places alone, so it can live on Corner as a defaulted operator<=>, by x and then by y. The same ordering serves the lookup afterwards, and the two cannot drift apart. The sort key is what used std::tuple, so <compare> takes the place of <tuple> among the includes.

I considered keeping coincidentPairs and merely stopping after the first pair of each group. The result would still need sorting to find the first pair, and the caller would still have to build its own list of places from pairs. A hash set of places is another option, but hashing doubles requires care so that 0 and -0, which compare equal, also hash equal. A sorted vector avoids that question and falls out of the walk already ordered, because the groups come in place order.

Signed zero behaves the same before and after. Corner's operator== compares the doubles, so 0 and -0 are equal, and the defaulted three-way comparison treats them as equivalent too. Corners that differ only in the sign of a zero therefore still stand next to each other after sorting and still fall into one group. Coordinates should always be finite here, since a text that reads as no number gives 0, so the ordering is a proper one for the sort.

For the lookup I use std::lower_bound followed by an equality test rather than std::binary_search. The candidate points come from the validity check, not from the user's texts. They are probably always finite, but std::binary_search would take a NaN as equivalent to whatever place it lands on, and the crossing would be silently passed over. With the explicit operator== a NaN matches nothing, which is what std::find gives today. For ordinary points both forms answer the same exact-equality question.

A small example shows that the outcome stays. For (0; 0), (9; 9), (40; 0), (9; 9) the sorted numbers are 1, 2, 4, 3. Today the only pair is 2 and 4, shared holds (9; 9), and the message is "Углы 2 и 4 совпадают". Under the new lines the group of 2 and 4 gives one place (9; 9), first is 2 and second is 4, so the message is the same, and a meeting point at (9; 9) is still passed over.

An example with two groups tests the choice between them. Let corners 1 and 4 lie at (5; 5), and corners 2 and 3 at (0; 0). The sorted numbers are 2, 3, 1, 4. Today the pairs come out as (2, 3) and (1, 4), and the final sort puts (1, 4) in front. In the new walk the group at (0; 0) comes first and sets 2 and 3, then the group at (5; 5) starts with 1, which is smaller than 2, and replaces them with 1 and 4. Taking simply the first group met would be wrong, so this comparison matters.

On the caller's side the loop becomes a plain condition on shared.any(), which suits a warning that is given at most once. The message, first and second take their values from the struct, and the warning is still pushed before the crossing is looked for. The crossing is inserted in front of it as now, so the order in the warning line does not move. The window and the survey sheet consume these lines through line(), and neither has to know that anything is different.

Tests should pin the two-group case above, because it is the one a careless walk gets wrong, and a place shared by three corners, where the two lowest numbers must be named. A polygon of ten thousand identical corners should give a single warning, for corners 1 and 2. I would check that result rather than its duration, since a time limit in a unit test tends to be fragile. An outline that touches itself at a shared place and crosses elsewhere is also worth a case, to show that the lookup passes over the first point and not the second.

@@ -22,8 +22,8 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
-#include <tuple>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 
 namespace tarvel::geometry {
@@ -56,6 +56,25 @@
     double x = 0;
     double y = 0;
     bool operator==(const Corner &) const = default;
+    // By X, then by Y: once sorted, equal corners stand side by side.
+    auto operator<=>(const Corner &) const = default;
+};
+
+// Where corners lie in the same place: each such place once, however many
+// corners share it, and the first pair of corners to tell of.
+struct Coincidences {
+    std::vector<Corner> places; // sorted, no place twice
+    // The pair i < j with the smallest i, then the smallest j; both 0 when
+    // no corners coincide.
+    int first = 0;
+    int second = 0;
+
+    bool any() const { return first != 0; }
+    // Whether `c` is exactly one of the places.
+    bool holds(const Corner &c) const {
+        const auto it = std::lower_bound(places.begin(), places.end(), c);
+        return it != places.end() && *it == c;
+    }
 };
 
 // A visit policy for bg::is_valid: it keeps going past what a surveyor's
@@ -157,30 +176,36 @@
     return true;
 }
 
-// Every pair of corners i < j in the same place, the first pair (smallest
-// i, then smallest j) first. Sorting the corners by place finds them in
-// n log n, where a look at every pair would take n² at ten thousand corners.
-std::vector<std::pair<int, int>> coincidentPairs(const std::vector<Corner> &corners) {
+// The coincidences among corners 1..n (index 0 is unused). Sorting the
+// corners by place finds them in n log n, where a look at every pair would
+// take n² at ten thousand corners. The pairs are not listed either: ten
+// thousand corners in one place make some fifty million of them, and only
+// the first is ever told.
+Coincidences findCoincidences(const std::vector<Corner> &corners) {
     std::vector<int> order;
     order.reserve(corners.size());
     for (int i = 1; i < int(corners.size()); ++i) order.push_back(i);
-    const auto place = [&](int i) {
-        const Corner &c = corners[std::size_t(i)];
-        return std::tuple(c.x, c.y, i);
-    };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
-    std::vector<std::pair<int, int>> pairs;
+    const auto corner = [&](int i) -> const Corner & { return corners[std::size_t(i)]; };
+    // Stable: corners in the same place stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return corner(a) < corner(b); });
+    Coincidences found;
     for (std::size_t g = 0; g < order.size();) {
+        const Corner &place = corner(order[g]);
         std::size_t e = g + 1;
-        while (e < order.size() &&
-               corners[std::size_t(order[e])] == corners[std::size_t(order[g])])
-            ++e;
-        for (std::size_t a = g; a < e; ++a)
-            for (std::size_t b = a + 1; b < e; ++b) pairs.emplace_back(order[a], order[b]);
+        while (e < order.size() && corner(order[e]) == place) ++e;
+        if (e - g > 1) {
+            found.places.push_back(place);
+            // The two lowest numbers here are this place's first pair; the
+            // place with the lowest number of all has the first pair of all.
+            if (!found.any() || order[g] < found.first) {
+                found.first = order[g];
+                found.second = order[g + 1];
+            }
+        }
         g = e;
     }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    return found;
 }
 
 std::vector<PolygonWarning> polygonWarnings(const PolygonState &s) {
@@ -221,15 +246,14 @@
     for (std::size_t k = 1; k <= std::size_t(n); ++k) corners[k] = {v.X[k], v.Y[k]};
 
     std::vector<PolygonWarning> warnings;
-    std::vector<Corner> shared; // every place where corners coincide
-    for (const auto &[i, j] : coincidentPairs(corners)) {
-        shared.push_back(corners[std::size_t(i)]);
-        if (shared.size() > 1) continue;
+    const Coincidences shared = findCoincidences(corners);
+    if (shared.any()) {
         PolygonWarning w;
         w.kind = PolygonWarning::Kind::CoincidentCorners;
-        w.message = QStringLiteral("Углы %1 и %2 совпадают").arg(i).arg(j);
-        w.first = i;
-        w.second = j;
+        w.message =
+            QStringLiteral("Углы %1 и %2 совпадают").arg(shared.first).arg(shared.second);
+        w.first = shared.first;
+        w.second = shared.second;
         warnings.push_back(w);
     }
 
@@ -263,7 +287,7 @@
         if (plain.size() > kPlainLookCorners || !surelySimple(plain))
             bg::is_valid(ring, meeting, bg::default_strategy());
         const auto told = [&](const BoostPoint &p) {
-            return std::find(shared.begin(), shared.end(), Corner{p.x(), p.y()}) != shared.end();
+            return shared.holds(Corner{p.x(), p.y()});
         };
         const auto found = std::find_if_not(meeting.points.begin(), meeting.points.end(), told);
         if (found != meeting.points.end()) {
